The verbs in kProfileSettings are matched to the catalogue by text, and an entry that matches no command is silently ignored. If a verb is renamed or mistyped, that setting drops out of reader profiles with no sign of why. Such an entry should be named on standard error when the catalogue is built, and should stop a build that has assertions enabled. Matching entries must work as they do now.

The catalogue is built once, in the lambda inside catalogue(). After the page modules have added their commands, a nested loop walks each command and compares its verb with each entry of kProfileSettings; on a match it copies the entry's ProfileUse into command.profile. The loop is driven by the commands, so it never learns whether a table entry has been used. The comment there admits this: an entry that matches no verb has no effect, and renaming a verb means changing two places. Nothing reminds anyone of the second place.

Take wifi-set as an example. Suppose its page module renames the verb to wifi-join and the table keeps wifi-set. Under the present lines the catalogue builds normally, and the renamed command keeps the profile value from its module, which is probably the default ProfileUse::No. The setting then stops counting as one a profile may hold, and the cause is hard to find from there. With the new lines, the first call of catalogue() prints kProfileSettings: no command has the verb "wifi-set" on standard error, and a build with assertions stops at that point. For an entry that does match, such as set-address, the command gets ProfileUse::Address both before and after.

I turn the loops around: the table is the outer loop and the commands are the inner one, with a found flag per entry. This is the natural place for the check, because the question is asked per entry. The result for matching verbs does not change. Every command with the verb still gets the value, and if the table ever held the same verb twice, the later entry would still win. The pass moves into a helper next to the table, so the rule and its data sit together and catalogue() keeps only the assembly.

Throwing an exception is the other obvious choice, but it would make a whole release tool unusable because of one missing profile setting. An assertion alone is too weak: it would not say which entry is wrong, and it vanishes under NDEBUG. So I print the verb first and then assert. A release build prints one line per unmatched entry and carries on with the same catalogue as today. The message goes to standard error so that it does not mix with what a program writes to standard output. The verb is a string_view, so I print it with an explicit length. The flag is also read by the if, so it causes no unused-variable warning when assertions are off.

The opposite mistake stays legitimate: a command that is absent from the table keeps its module's value, since many commands are left out on purpose. The comment has to say both things correctly. I still have to check that every verb now in the table exists in the page modules, because a stale one would stop assertion builds at once. A test should pin down that findVerb("wifi-set") has ProfileUse::Setting and findVerb("set-address") has ProfileUse::Address; building the catalogue in an assertion build covers the remaining entries.

@@ -1,6 +1,8 @@
 // The command catalogue, assembled from the page modules.
 #include "pages/command.h"
 
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "pages/format.h"
@@ -45,6 +47,26 @@
     {"set-address", ProfileUse::Address},
 };
 
+// Gives the commands named in the table their profile value. A verb missing from the table keeps
+// the value its page module gave it. A table entry that matches no verb is a mistake (a verb
+// renamed in one place only): it is named on standard error and stops a build with assertions.
+void applyProfileSettings(std::vector<Command>& commands) {
+    for (const auto& [verb, use] : kProfileSettings) {
+        bool found = false;
+        for (auto& command : commands) {
+            if (command.verb == verb) {
+                command.profile = use;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "kProfileSettings: no command has the verb \"%.*s\"\n",
+                         static_cast<int>(verb.size()), verb.data());
+            assert(found);
+        }
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call. The order of the add calls is the order of the catalogue, which
@@ -65,15 +87,7 @@
         addTagMemoryCommands(all);
         addTerminalCommands(all);
         addWifiCommands(all);
-        for (auto& command : all) {
-            // A verb missing from the table keeps the profile value its page module gave it; a
-            // table entry that matches no verb has no effect, so renaming a verb means changing
-            // both places.
-            for (const auto& [verb, use] : kProfileSettings) {
-                if (command.verb == verb)
-                    command.profile = use;
-            }
-        }
+        applyProfileSettings(all);
         return all;
     }();
     return commands;
